The command-line archive tests leave several promised behaviours unchecked. The help says that restoring without a target puts files back at their full paths, yet only that sentence is tested. No test shows that no-overwrite keeps a file already in place, that a pattern without " /s" leaves subfolders out, or that list and verify accept a complete volume set. Please cover these through the real program. Also cover the contents of an archive made with unmatched patterns, list and verify on unreadable archives, and further incomplete command lines, so regressions in users' backups are noticed.

The clearest gap sits beside the help check. The test looks for "Without TARGET every file is written back to the full path" in the help output, so it pins the sentence and not the behaviour. A program that printed this line and then restored somewhere else would still satisfy that check. For a backup tool, restoring in place is the operation people depend on after losing data, so I want a test that damages real files and gets them back.

These tests run the real program, because `Run` ends in `test::RunCommand`, and I keep to that. `TBackupFile` could be driven directly, but then the option parsing and exit codes would go unexercised, and those are what a user of the command meets. The new checks therefore look only at exit codes, output and files on disk.

Several new cases need the same starting point: an archive of the `*.db` files under the data folder, subfolders included. I add a fixture helper, `Pack`, which takes the archive path and optional extra options and asserts that creation succeeds. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would be followed by confusing restore failures.

For the in-place restore I want more than one kind of damage. `Sale.db` is removed, `Item.DB` and the Korean-named file in the subfolder are overwritten, and `New.db` appears after the archive is made. After `restore` with only the archive path, `Item.DB` must go from "changed" back to "items", and `Sale.db` must again hold 20000 bytes of 's'. `New.db` must still read "new", since the archive knows nothing about it.

I leave the subfolder itself in place in that test. Removing it would also ask whether a restore without a target rebuilds missing folders, and the help sentence does not settle that by itself. I also remove only a file with an ASCII name through `std::filesystem`, because the test support header notes that paths are UTF-8 text and need `FsPath` to be handed over as such. Overwriting the Korean-named file through `WriteFile` avoids the question.

The `no-overwrite` mode only means something when a file already stands in the target. The new test puts an `Item.DB` containing "kept" into the out folder before restoring. If the mode were ignored, that file would become "items" and the check would fail. The other two files must still arrive, which separates skipping one file from abandoning the whole restore.

The same test then restores again without `--mode` and expects `Item.DB` to read "items". This shows that the first result came from the mode and not from some inability to write to that path. It relies on overwriting being the default, which agrees with `rmAll` as the initial `RestoreMode` in the component and with the help's promise to write every file back. I do not assert an exit status for the run that skips a file, because nothing I know of fixes that status. The stderr text is attached to the content check so that a failure can still be diagnosed.

The subfolder suffix needs its counterpart. The fixture comment gives a total of 20009 bytes for three files, of which the subfolder file accounts for 4. With the plain pattern the listing must therefore say 20005 bytes and 2 files, and it must not mention the Korean name. If subfolders were taken in regardless, the listing would show 20009 and 3, and the new check would catch it.

I extend that test with a second archive that names the data folder and the subfolder as two separate patterns. `verify` must then print "OK 3 entries, 20009 bytes". This confirms that a file the first pattern leaves out can still be added explicitly, and that several matching patterns add up in one archive.

The test for unmatched patterns checks the messages, but not what ends up in the archive. I add a `list` after creation that expects a total size of 5 and a file count of 1, together with the stored name of `Item.DB`. The name goes through `test::ArchiveCase`, since archives fold ASCII letters on Windows. I search for fragments instead of comparing the entire output, because no title is given there and I do not want to fix how an untitled archive is displayed.

For volumes, the existing lines check `verify` after a volume has gone. They do not show that `verify` or `list` succeeds on a complete set, so a reader that rejected every set could still satisfy the missing-volume check. The new test adds 60000 random bytes to the fixture's files and packs them with a limit of 30000. It first asserts that `v.003` exists, so that the set really spans more than two volumes.

That set holds four files and 80009 bytes, which is 60000 on top of 20009. `verify` must report exactly those numbers, and `list` must show them along with the complete line for `Random.db`. Restoring the set must return each of the four files. Packing several files matters here because a small file can share a volume with the tail or the start of a large one, a case that a single file cannot produce. In the missing-volume test I also require `list` to exit 1 with an empty stdout, since a partial listing could pass for a complete one.

The damaged-archive test checks the wording of `list` for a bad block, but not its stdout. I run both `list` and `verify` over the broken, too short and absent archives, and expect exit 1, nothing on stdout and some message on stderr. `ListArchive` either returns a whole listing or raises, so an empty stdout is the natural expectation. I do not pin the message text in this loop, because the wording probably differs between the two commands, and the existing check already fixes the one offset message that matters.

The usage table has `list` without an archive and `verify` with two, but neither of the opposite cases. I add those, a bare `create`, and `--title` and `--mode` as the last argument with no value. Each of these is wrong however the parser looks at it, because required operands are missing or there are too many, so exit 2 with the usage text is the only sensible result. The comment above the table spells out its cases, so it has to grow with them.

@@ -23,6 +23,15 @@
     CommandResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {test::CliPath(), "archive"});
         return test::RunCommand(args);
+    }
+    // Packs every *.db of the data folder, subfolders included, into archive; options go before the
+    // operands. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Pack(const std::string& archive, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "create");
+        options.push_back(archive);
+        options.push_back(dir / "data/*.db" + " /s");
+        auto created = Run(options);
+        ASSERT_EQ(created.ExitCode, 0) << created.Stderr;
     }
     void SetUp() override {
         std::filesystem::create_directories(dir / "data/sub");
@@ -47,6 +56,12 @@
     EXPECT_NE(created.Stderr.find("no file matches " + folder + " (a folder"), std::string::npos) << created.Stderr;
     EXPECT_NE(created.Stderr.find("no file matches " + none + "\n"), std::string::npos) << created.Stderr;
 
+    // The archive holds the one file that was matched and nothing for the other two patterns.
+    auto listed = Run({"list", dir / "a.bck"});
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Stderr;
+    EXPECT_NE(listed.Stdout.find("total size: 5\nfile count: 1\n"), std::string::npos) << listed.Stdout;
+    EXPECT_NE(listed.Stdout.find(test::ArchiveCase(dir / "data/Item.DB")), std::string::npos) << listed.Stdout;
+
     auto help = Run({"--help"});
     EXPECT_NE(help.Stdout.find("Without TARGET every file is written back to the full path"), std::string::npos);
 }
@@ -92,6 +107,54 @@
     EXPECT_EQ(ReadFile(dir / "full" + stored), "deep");
 }
 
+// Without TARGET the packed files go back to where they came from, over whatever stands there now.
+TEST_F(ArchiveCli, RestoreWithoutTargetWritesFilesBackInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Pack(dir / "a.bck"));
+    // One file is lost, two are changed, and one appears that the archive does not know.
+    std::filesystem::remove(dir / "data/Sale.db");
+    WriteFile(dir / "data/Item.DB", "changed");
+    WriteFile(dir / "data/sub/깊은자료.db", "changed too");
+    WriteFile(dir / "data/New.db", "new");
+
+    auto restored = Run({"restore", dir / "a.bck"});
+    ASSERT_EQ(restored.ExitCode, 0) << restored.Stderr;
+    EXPECT_EQ(ReadFile(dir / "data/Sale.db"), std::string(20000, 's'));
+    EXPECT_EQ(ReadFile(dir / "data/Item.DB"), "items");
+    EXPECT_EQ(ReadFile(dir / "data/sub/깊은자료.db"), "deep");
+    EXPECT_EQ(ReadFile(dir / "data/New.db"), "new");
+}
+
+TEST_F(ArchiveCli, NoOverwriteKeepsTheFileInPlace) {
+    ASSERT_NO_FATAL_FAILURE(Pack(dir / "a.bck"));
+    std::filesystem::create_directories(dir / "out");
+    WriteFile(dir / "out/Item.DB", "kept");
+
+    // The file in place stays, and the others are still written.
+    auto careful = Run({"restore", "--mode", "no-overwrite", dir / "a.bck", dir / "out"});
+    EXPECT_EQ(ReadFile(dir / "out/Item.DB"), "kept") << careful.Stderr;
+    EXPECT_EQ(ReadFile(dir / "out/Sale.db"), std::string(20000, 's'));
+    EXPECT_EQ(ReadFile(dir / "out/깊은자료.db"), "deep");
+
+    // It was the mode that kept it: without one the same restore replaces the file.
+    auto plain = Run({"restore", dir / "a.bck", dir / "out"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Stderr;
+    EXPECT_EQ(ReadFile(dir / "out/Item.DB"), "items");
+}
+
+TEST_F(ArchiveCli, SubfoldersNeedTheirSuffixOrAPattern) {
+    // No " /s": the 4-byte file of the subfolder is left out of the 20009 bytes.
+    auto flat = Run({"create", dir / "flat.bck", dir / "data/*.db"});
+    ASSERT_EQ(flat.ExitCode, 0) << flat.Stderr;
+    auto listed = Run({"list", dir / "flat.bck"});
+    EXPECT_NE(listed.Stdout.find("total size: 20005\nfile count: 2\n"), std::string::npos) << listed.Stdout;
+    EXPECT_EQ(listed.Stdout.find("깊은자료"), std::string::npos) << listed.Stdout;
+
+    // A second pattern that names the subfolder brings it in.
+    auto both = Run({"create", dir / "both.bck", dir / "data/*.db", dir / "data/sub/*.db"});
+    ASSERT_EQ(both.ExitCode, 0) << both.Stderr;
+    EXPECT_EQ(Run({"verify", dir / "both.bck"}).Stdout, "OK 3 entries, 20009 bytes\n");
+}
+
 TEST_F(ArchiveCli, VolumesAreFollowedBothWays) {
     // 60000 random bytes barely compress, so a 30000-byte volume limit needs more than two
     // volumes; the test below relies on v.003 existing.
@@ -113,6 +176,34 @@
     EXPECT_EQ(verify.ExitCode, 1);
     EXPECT_NE(verify.Stderr.find("volume 3 is missing"), std::string::npos) << verify.Stderr;
     EXPECT_TRUE(verify.Stdout.empty());
+    // Nor may list pass off the entries it could read as the whole archive.
+    auto listed = Run({"list", dir / "v.bck"});
+    EXPECT_EQ(listed.ExitCode, 1);
+    EXPECT_TRUE(listed.Stdout.empty()) << listed.Stdout;
+}
+
+// Several files over a complete set of volumes: 60000 random bytes on top of the usual 20009.
+TEST_F(ArchiveCli, VolumeSetReadsAsOneArchive) {
+    const std::string name = dir / "data/Random.db", random = test::RandomBytes(60000, 3);
+    WriteFile(name, random);
+    ASSERT_NO_FATAL_FAILURE(Pack(dir / "v.bck", {"--max-size", "30000"}));
+    ASSERT_TRUE(FileExists(dir / "v.003"));
+
+    auto verified = Run({"verify", dir / "v.bck"});
+    EXPECT_EQ(verified.ExitCode, 0) << verified.Stderr;
+    EXPECT_EQ(verified.Stdout, "OK 4 entries, 80009 bytes\n");
+    auto listed = Run({"list", dir / "v.bck"});
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Stderr;
+    EXPECT_NE(listed.Stdout.find("total size: 80009\nfile count: 4\n"), std::string::npos) << listed.Stdout;
+    const std::string line = test::ArchiveCase(name) + "\t" + FormatDosStamp(FileAge(name)) + "\t60000\n";
+    EXPECT_NE(listed.Stdout.find(line), std::string::npos) << listed.Stdout;
+
+    auto restored = Run({"restore", dir / "v.bck", dir / "out"});
+    ASSERT_EQ(restored.ExitCode, 0) << restored.Stderr;
+    EXPECT_EQ(ReadFile(dir / "out/Random.db"), random);
+    EXPECT_EQ(ReadFile(dir / "out/Item.DB"), "items");
+    EXPECT_EQ(ReadFile(dir / "out/Sale.db"), std::string(20000, 's'));
+    EXPECT_EQ(ReadFile(dir / "out/깊은자료.db"), "deep");
 }
 
 TEST_F(ArchiveCli, FailuresInTheComponentsWords) {
@@ -149,11 +240,21 @@
     auto list = Run({"list", dir / "broken.bck"});
     EXPECT_EQ(list.ExitCode, 1);
     EXPECT_NE(list.Stderr.find("offset 31: Compression error"), std::string::npos) << list.Stderr;
+
+    // Neither reading command prints a result for an archive it cannot read to the end.
+    for (const char* command : {"list", "verify"})
+        for (const char* name : {"broken.bck", "short.bck", "none.bck"}) {
+            auto r = Run({command, dir / name});
+            EXPECT_EQ(r.ExitCode, 1) << command << " " << name;
+            EXPECT_TRUE(r.Stdout.empty()) << command << " " << name << ": " << r.Stdout;
+            EXPECT_FALSE(r.Stderr.empty()) << command << " " << name;
+        }
 }
 
 // No subcommand, an unknown subcommand, create without a pattern, an unknown level, a negative or
 // missing max size (where it swallows the archive path), an unknown option, restore without an
-// archive, an unknown mode, too many operands, list without an archive, and verify with two.
+// archive, an unknown mode, too many operands, list without an archive and with two, verify with two
+// and without one, create with nothing, and a title and a mode option that end the line.
 TEST_F(ArchiveCli, UsageErrorsExit2) {
     std::vector<std::vector<std::string>> cases = {{},
                                                    {"unpack", "x"},
@@ -166,7 +267,12 @@
                                                    {"restore", "--mode", "some", "a.bck"},
                                                    {"restore", "a", "b", "c"},
                                                    {"list"},
-                                                   {"verify", "a", "b"}};
+                                                   {"list", "a", "b"},
+                                                   {"verify", "a", "b"},
+                                                   {"verify"},
+                                                   {"create"},
+                                                   {"create", "--title"},
+                                                   {"restore", "--mode"}};
     for (const auto& args : cases) {
         auto r = Run(args);
         EXPECT_EQ(r.ExitCode, 2) << ::testing::PrintToString(args);
